The tests for inserting and deleting a load case do not look at everything that has to follow the case. The starting state gives load cases 3 and 4 the same second basic and special factors, and it gives the same three values to each group entry, so a factor left behind or mixed up there would go unnoticed. The HTDT group is empty in that state. The tests should show that whole kind and group records move in all five groups. They should also confirm that the dialogs' working copies and the model's case count stay as they were.

The starting state built by start is what limits these tests. CaseKinds[3] and CaseKinds[4] differ in kind and in BasicFactor1, 1.3 against 1.4, but both end in 0.9, 0, 0. The entry lambda goes further: it takes only a case and a first factor, and writes 0.9, 0, 0 into each group entry it adds. The comment above start promises only distinct first factors for the kinds, and that is indeed all the data offers.

This matters because CaseTypeRecord and GroupEntry each carry four factors: BasicFactor1, BasicFactor2, SpecialFactor1 and SpecialFactor2. The header says that a kind entry moves with its case and that a group entry takes its case's new number. The other three factors are therefore part of what has to travel. If they went to the wrong record, a combination would be computed with the wrong values while the case numbers still looked right.

A concrete input shows the blind spot. Suppose a faulty deletion of case 2 moved Kind and BasicFactor1 down but left the other three factors in their slots. Entry 3 would then hold GX2 with 1.4, followed by the 0.9, 0, 0 that belonged to the old case 3. With the present data that is exactly what the correct result holds in entry 3, so no comparison on that entry can tell the two apart. If case 3 ends in 0.85, 0.7, 0.6 and case 4 in 0.75, 0.5, 0.4, the same fault leaves 1.4/0.85/0.7/0.6 where 1.4/0.75/0.5/0.4 is due.

For the groups I keep the short call form of entry and derive the later factors from the first: f1 + 1, f1 + 2 and f1 + 3. Case 4 in HTDL becomes 0.4, 1.4, 2.4, 3.4 and case 2 becomes 0.2, 1.2, 2.2, 3.2, so each value names its own entry and its own field. The sums are not exact in binary, but formatGeneral rounds to 15 significant digits, so they print as the short decimals I expect.

The five-group promise has a second hole. The comment on start lists TT, HTDL, HTXK and HTDB, and HTDT has no entries. A function that forgot HTDT altogether would leave an empty group empty, which is the right answer. I could put HTDT entries into start itself, but the table of expected states is worked by hand from that state, and each row would have to be rewritten for one extra group. It is cheaper and clearer to add the HTDT entries in a separate test on top of start.

The order of those HTDT entries is worth choosing. I put case 2 first, with 0.6, 1.6, 2.6, 3.6, and case 3 second, with 0.5, 1.5, 2.5, 3.5. Deleting case 2 then drops the first slot, and the second record has to move up whole and take number 2, giving 2:0.5/1.5/2.5/3.5. With the opposite order the survivor would already be in its slot, and only its number would change. Inserting before case 3 covers the other direction: the entry for case 2 stays as it is and the other one becomes case 4 with its factors intact.

To compare whole records I want a second description that prints all four factors, next to describe. Extending describe would lengthen every expected string in the existing table, including those that are about long-term numbering or emptied combinations. A separate text used by one test keeps those rows readable. The new test states its starting text too, so a reader can work the two results out by hand, and a mistake in the setup shows up before any move is made.

The header also promises that CaseKindsCopy and GroupDataCopy are not touched. If start leaves them at their defaults, a function that wrongly renumbered them would find little to change, so start should fill them from the live tables. After each table case I compare them with the kinds and groups of a fresh start. The record types have a defaulted operator==, so the comparison covers each field. I use EXPECT_TRUE on it, because a byte dump of tables this size would help nobody.

The same place in the loop suits the case count. The caller changes ModelCaseCount itself, so after either call it must still be 4. If a move adjusted it as well, the caller's own change would count the case twice. Checking it for each row also covers the positions outside the range, where nothing at all may change.

The existing expectations should hold without alteration: the first factors, the case numbers and the kinds in start keep their values, and the relation checks still read the same data. The stale entry 5 keeps 1.5, 0, 1, 1, which is useful because deletion with four cases has to leave it alone, while insertion before case 3 overwrites it with the old case 4. The comment on start does need correcting, since it should now mention the distinct factors and the filled copies.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Four load cases. Kinds with distinct first factors (entry 5 holds a stale
+// Four load cases. Kinds that differ in their factors (entry 5 holds a stale
 // kind beyond the cases); groups TT {1}, HTDL {4, 2} (file order, unsorted),
-// HTXK {3}, HTDB {4}; four explicit combinations; long term 3.
+// HTXK {3}, HTDB {4}, the later factors of an entry 1, 2 and 3 above its
+// first; four explicit combinations; long term 3. The dialogs' copies hold
+// the same kinds and groups.
 std::unique_ptr<Model> start(int longTerm = 3) {
   auto m = std::make_unique<Model>();
   m->ModelCaseCount = 4;
   m->CaseKinds[1] = {KindTT, 1.1, 1, 1, 0.95};
   m->CaseKinds[2] = {KindHT1, 1.2, 0.9, 1, 0.8};
-  m->CaseKinds[3] = {KindGX1, 1.3, 0.9, 0, 0};
-  m->CaseKinds[4] = {KindGX2, 1.4, 0.9, 0, 0};
+  m->CaseKinds[3] = {KindGX1, 1.3, 0.85, 0.7, 0.6};
+  m->CaseKinds[4] = {KindGX2, 1.4, 0.75, 0.5, 0.4};
   m->CaseKinds[5] = {KindDD1, 1.5, 0, 1, 1};
-  auto entry = [](LoadGroup &g, uint8_t c, double f1) { AddGroupEntry(g, {c, f1, 0.9, 0, 0}); };
+  auto entry = [](LoadGroup &g, uint8_t c, double f1) {
+    AddGroupEntry(g, {c, f1, f1 + 1, f1 + 2, f1 + 3});
+  };
   entry(m->GroupData.TT, 1, 0.1);
   entry(m->GroupData.HTDL, 4, 0.4);
   entry(m->GroupData.HTDL, 2, 0.2);
@@ -34,6 +38,8 @@
   m->GroupData.Relations[1].Count = 2;
   m->GroupData.Relations[1].Groups[1] = GroupHTDL;
   m->GroupData.Relations[1].Groups[2] = GroupHTXK;
+  m->CaseKindsCopy = m->CaseKinds;
+  m->GroupDataCopy = m->GroupData;
   const std::vector<std::vector<std::pair<uint8_t, double>>> combinations = {
       {{1, 1}, {2, 1.2}}, {{2, 0.9}}, {{3, 1}, {4, 0.9}}, {{2, 1}, {4, 1}}};
   for (const auto &terms : combinations) {
@@ -67,6 +73,24 @@
     if (k < m.ExplicitCombinationCount) s += ";";
   }
   return s + " | lt " + std::to_string(m.LongTermCombination);
+}
+
+// The records of modes 1 and 2 with all four factors; the groups in the order
+// TT, HTDL, HTXK, HTDT, HTDB.
+std::string describeRecords(const Model &m) {
+  auto factors = [](const auto &r) {
+    return zul::formatGeneral(r.BasicFactor1) + "/" + zul::formatGeneral(r.BasicFactor2) + "/" +
+           zul::formatGeneral(r.SpecialFactor1) + "/" + zul::formatGeneral(r.SpecialFactor2);
+  };
+  std::string s = "kinds";
+  for (int c = 1; c <= 5; ++c) s += " " + factors(m.CaseKinds[c]);
+  for (const LoadGroup *g : {&m.GroupData.TT, &m.GroupData.HTDL, &m.GroupData.HTXK,
+                             &m.GroupData.HTDT, &m.GroupData.HTDB}) {
+    s += " |";
+    for (int e = 1; e <= g->Count; ++e)
+      s += " " + std::to_string(g->Entries[e].Case) + ":" + factors(g->Entries[e]);
+  }
+  return s;
 }
 
 } // namespace
@@ -132,12 +156,44 @@
     else
       DeleteCombinationCase(*m, c.position, 4);
     EXPECT_EQ(describe(*m), c.after ? std::string(c.after) : describe(*start(c.longTerm)));
+    // The dialogs' copies are not touched; the case count is the caller's to change.
+    const auto before = start(c.longTerm);
+    EXPECT_TRUE(m->CaseKindsCopy == before->CaseKinds);
+    EXPECT_TRUE(m->GroupDataCopy == before->GroupData);
+    EXPECT_EQ(m->ModelCaseCount, 4);
     // The relations name groups and never move; stale combination slots are cleared.
     EXPECT_EQ(m->GroupData.RelationCount, 1);
     EXPECT_EQ(m->GroupData.Relations[1].Groups[2], GroupHTXK);
     for (int k = m->ExplicitCombinationCount + 1; k <= 4; ++k)
       EXPECT_EQ(m->ExplicitCombinations[k].Count, 0) << k;
   }
+}
+
+TEST(CombinationCaseMoves, WholeRecordsMoveInAllFiveGroups) {
+  // The starting state with HTDT {2, 3}, so that deleting case 2 moves a
+  // record up within the group.
+  auto withHTDT = [] {
+    auto m = start();
+    AddGroupEntry(m->GroupData.HTDT, {2, 0.6, 1.6, 2.6, 3.6});
+    AddGroupEntry(m->GroupData.HTDT, {3, 0.5, 1.5, 2.5, 3.5});
+    return m;
+  };
+  auto m = withHTDT();
+  EXPECT_EQ(describeRecords(*m),
+            "kinds 1.1/1/1/0.95 1.2/0.9/1/0.8 1.3/0.85/0.7/0.6 1.4/0.75/0.5/0.4 1.5/0/1/1 "
+            "| 1:0.1/1.1/2.1/3.1 | 4:0.4/1.4/2.4/3.4 2:0.2/1.2/2.2/3.2 | 3:0.3/1.3/2.3/3.3 "
+            "| 2:0.6/1.6/2.6/3.6 3:0.5/1.5/2.5/3.5 | 4:0.44/1.44/2.44/3.44");
+  DeleteCombinationCase(*m, 2, 4);
+  EXPECT_EQ(describeRecords(*m),
+            "kinds 1.1/1/1/0.95 1.3/0.85/0.7/0.6 1.4/0.75/0.5/0.4 0/0/0/0 1.5/0/1/1 "
+            "| 1:0.1/1.1/2.1/3.1 | 3:0.4/1.4/2.4/3.4 | 2:0.3/1.3/2.3/3.3 "
+            "| 2:0.5/1.5/2.5/3.5 | 3:0.44/1.44/2.44/3.44");
+  auto n = withHTDT();
+  InsertCombinationCase(*n, 3, 4);
+  EXPECT_EQ(describeRecords(*n),
+            "kinds 1.1/1/1/0.95 1.2/0.9/1/0.8 0/0/0/0 1.3/0.85/0.7/0.6 1.4/0.75/0.5/0.4 "
+            "| 1:0.1/1.1/2.1/3.1 | 5:0.4/1.4/2.4/3.4 2:0.2/1.2/2.2/3.2 | 4:0.3/1.3/2.3/3.3 "
+            "| 2:0.6/1.6/2.6/3.6 4:0.5/1.5/2.5/3.5 | 5:0.44/1.44/2.44/3.44");
 }
 
 TEST(CombinationCaseMoves, DeletingEveryCaseLeavesNoInput) {
